Table object lists loaded from a block are misread when their lines differ from what AddObject writes. If a table has several lines, GetObjects returns the objects of the first one, and TableIDs names the table more than once. If a line lacks its final "#", adding an object fuses the new id with the text before it. A table id written as "012" is listed by TableIDs as 12, yet GetObjects(12) finds nothing. Pasted objects can therefore go missing or turn into wrong ids. Adding, finding, listing and reading should agree on such lines. Loaded lines should stay as they came, and results for lines built with AddObject should not change.

The lines in m_lines have two sources. AddObject builds them one object at a time, and LoadFromBlock takes them from bytes that arrive through the clipboard or a drag. AddObject always produces the same shape: one line per table, the id in plain decimal, and a "#" after every piece. LoadFromBlock makes no such promise, because it splits the text at line breaks and keeps the pieces as they are. The methods that work on the lines nevertheless assume the AddObject shape, and each of them assumes it in a slightly different way.

The first symptom is a table that occupies more than one line. GetObjects asks FindTableLine for an index and splits that single line. FindTableLine walks from index 0 and returns at the first match, so any later line of the same table is ignored. TableIDs, on the other hand, visits every line and appends every number it can parse, so it reports that table once per line.

Take the loaded lines "12#5#", "30#3#" and "12#7#". Today TableIDs gives 12, 30, 12, while GetObjects(12) gives only 5, and object 7 is lost without any sign. With the new code TableIDs gives 12, 30 and GetObjects(12) gives 5, 7. The object list window pastes by calling ReadFromClipboard and then GetObjects for its own table, so a lost id there means an object that is silently not pasted.

The second symptom is the missing final separator. AddObject appends objectID plus kSeparator directly to the line it finds, which is right only if the line already ends in "#". Given the loaded line "12#5", adding "7" to table 12 produces "12#57#" today, so the two objects 5 and 7 become one object 57. The bare line "12" is worse: adding "7" makes it "127#", which is table 127 with no objects. The new code first closes the line, so the results are "12#5#7#" and "12#7#".

Reading an unterminated line already works, and I want to keep that. Splitting "12#5" gives 12 and 5, the last piece is not empty, so only the leading table id is dropped and 5 remains. This tolerance on the reading side is a good reason for the adding side to be equally tolerant, since otherwise a line that reads correctly is damaged by the first addition.

The third symptom is a disagreement about what counts as the same table. TableIDs converts the first section with toInt, so "012#5#" is listed as 12. FindTableLine compares the text of the first section with QString::number(tableID), so it looks for "12" and does not match "012". A caller that loops over TableIDs and asks for the objects of each table gets an empty list for a table it was just told about.

All three have one cause: the knowledge of how a line is read is spread over several methods. I therefore put it into small helpers in the anonymous namespace. ReadTableID parses the number in front of the first "#", IsTableLine compares that number with a wanted table, and LineObjectIDs splits one line into its object ids. FindTableLine, GetObjects, TableIDs and AddObject then all rest on the same parsing. The helpers stay local to this source file, so the class declaration needs nothing new.

The obvious alternative is to normalise in LoadFromBlock: merge the lines of each table, add missing separators and rewrite the ids. I decide against it. The comment there says that empty lines inside the text are kept, and Lines() hands the loaded lines to callers, so rewriting them would change what a caller sees after a load. It would also force a decision about lines that do not start with a number. Interpreting the lines when they are used repairs the answers and leaves the loaded text alone.

Once a table may have several lines, AddObject has to choose one of them. If it kept using the first line, adding 9 to table 12 in the three-line example would make GetObjects return 5, 9, 7, although the object was added last. So AddObject looks for the table's last line through FindLastTableLine. The last line becomes "12#7#9#", and the table reads as 5, 7, 9. When the table has a single line, the first and the last line are the same one, so lists built with AddObject come out as before.

FindTableLine keeps its meaning of the first matching index and returns -1 when there is none. The only difference is that the comparison is now by value. With the lines "012#5#" and "12#7#", FindTableLine(12) gives 1 today and will give 0, which fits GetObjects reading both lines. Looking for table 1 among tables 12 and 30 still gives -1, because the whole first section is converted to a number and 12 does not equal 1.

TableIDs must skip ids it has already collected now that GetObjects gathers all lines of a table. If it still repeated the id, a loop over TableIDs with GetObjects inside would process 5 and 7 twice. The contains check keeps the position of the first occurrence, so the order is still line order. Lines without a leading number, such as an empty line, are skipped by TableIDs today and remain skipped.

Duplicated object ids are a separate matter and I leave them alone. The comment in AddObject says that adding the same id twice lists it twice, so GetObjects must not remove repeats when it joins lines. If "12#5#" is followed by "12#5#", the result is 5, 5. Likewise, an empty object id between two separators stays in the result, because LineObjectIDs drops at most one empty tail per line, exactly as the present code does. It can remove the first piece without a check, since it is called only for lines that begin with a table id.

I do not know that any sender writes such lines today. AddObject does not, so the need comes from the code accepting a block more freely than it later reads it. LoadFromBlock takes a lone CR or LF as a line end and tolerates a size that does not match the block, and a text cut off early can easily end in a line without its "#". Accepting that input and then losing or fusing ids is worse than a little extra parsing per call.

Tests should load blocks with these shapes and check the answers together. For the three-line example I would pin TableIDs, GetObjects(12) and the order after adding "9". For "12#5" and for "12" I would add "7" and compare Lines(). For "012#5#" I would check that FindTableLine(12) is 0, that GetObjects(12) gives 5, and that adding "7" extends that line to "012#5#7#" instead of starting a second one. One more case should confirm that a load alone leaves Lines() as it came, including an empty line in the middle.

@@ -1,6 +1,8 @@
 /*
  * Turns per-table lists of object ids into lines and carries them through Qt MIME data or the
- * system clipboard. The Add and Get methods edit and read the lines. ToBlock and LoadFromBlock
+ * system clipboard. The Add and Get methods edit and read the lines. They also handle lines that a
+ * block brings in another shape than AddObject writes: a table spread over several lines, a line
+ * without its final '#', or a table id with leading zeros. ToBlock and LoadFromBlock
  * convert between the lines and the sized byte block. The MIME and clipboard methods wrap those
  * two under the CF_NaxTableObjects format.
  */
@@ -30,17 +32,62 @@
     return *clipboard;
 }
 
+// Reads the table id in front of the first separator. Returns false and leaves tableID alone when
+// there is no number there, as in an empty line. The value counts, not the spelling, so "012#5#"
+// belongs to table 12.
+bool ReadTableID(const QString& line, int& tableID)
+{
+    bool ok = false;
+    const int id = line.section(kSeparator, 0, 0).toInt(&ok);
+    if (ok)
+        tableID = id;
+    return ok;
+}
+
+bool IsTableLine(const QString& line, int tableID)
+{
+    int id = 0;
+    return ReadTableID(line, id) && id == tableID;
+}
+
+// The index of the table's last line, -1 when none.
+int FindLastTableLine(const QStringList& lines, int tableID)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (IsTableLine(lines[i], tableID))
+            return i;
+    return -1;
+}
+
+// The object ids of one line, which must begin with a table id.
+QStringList LineObjectIDs(const QString& line)
+{
+    // Example: "12#5#7#" splits into 12, 5, 7 and an empty tail. The tail and the leading table id
+    // are dropped, leaving 5 and 7. A line "12#" yields no ids. A line without the final '#' has
+    // no empty tail, so "12#5" yields 5.
+    QStringList objectIDs = line.split(kSeparator);
+    if (objectIDs.last().isEmpty())
+        objectIDs.removeLast();
+    objectIDs.removeFirst();
+    return objectIDs;
+}
+
 } // namespace
 
 void TNaxTableObjectsClipboardObject::AddObject(int tableID, const QString& objectID)
 {
-    int line = FindTableLine(tableID);
+    // A loaded block can hold several lines for one table. The last of them takes the object, so
+    // that GetObjects returns it after the objects that were there before.
+    int line = FindLastTableLine(m_lines, tableID);
     if (line < 0) {
         // Object ids are appended as given, so adding the same id twice lists it twice. Ids must
         // not contain '#' or a line break, because reading splits on them.
         m_lines.append(QString::number(tableID) + kSeparator);
         line = m_lines.size() - 1;
     }
+    // A loaded line can lack its final '#'. Without this, adding 7 to "12#5" would give "12#57#".
+    if (!m_lines[line].endsWith(kSeparator))
+        m_lines[line] += kSeparator;
     m_lines[line] += objectID + kSeparator;
 }
 
@@ -53,15 +100,11 @@
 void TNaxTableObjectsClipboardObject::GetObjects(int tableID, QStringList& objectIDs) const
 {
     objectIDs.clear();
-    const int line = FindTableLine(tableID);
-    if (line < 0)
-        return;
-    // Example: "12#5#7#" splits into 12, 5, 7 and an empty tail. The tail and the leading table id
-    // are dropped, leaving 5 and 7. A line "12#" yields no ids.
-    objectIDs = m_lines[line].split(kSeparator);
-    if (!objectIDs.isEmpty() && objectIDs.last().isEmpty())
-        objectIDs.removeLast();
-    objectIDs.removeFirst();
+    // Example: the lines "12#5#", "30#3#" and "12#7#" give 5 and 7 for table 12. An id that occurs
+    // twice is returned twice, as when AddObject adds it twice.
+    for (const QString& line : m_lines)
+        if (IsTableLine(line, tableID))
+            objectIDs += LineObjectIDs(line);
 }
 
 QStringList TNaxTableObjectsClipboardObject::GetObjects(int tableID) const
@@ -73,9 +116,9 @@
 
 int TNaxTableObjectsClipboardObject::FindTableLine(int tableID) const
 {
-    const QString id = QString::number(tableID);
+    // The first line counts when a loaded block holds several for the table.
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].section(kSeparator, 0, 0) == id)
+        if (IsTableLine(m_lines[i], tableID))
             return i;
     return -1;
 }
@@ -84,9 +127,10 @@
 {
     QList<int> ids;
     for (const QString& line : m_lines) {
-        bool ok = false;
-        const int id = line.section(kSeparator, 0, 0).toInt(&ok);
-        if (ok)
+        // A table with several lines is listed once, at its first line, because GetObjects
+        // already returns the objects of all its lines.
+        int id = 0;
+        if (ReadTableID(line, id) && !ids.contains(id))
             ids.append(id);
     }
     return ids;
@@ -121,6 +165,7 @@
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     m_lines = normalised.split(u'\n');
     // Drops the empty piece after the final line break. Empty lines inside the text are kept.
+    // The other lines stay as they came too; the Add and Get methods interpret them when used.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
 }
